The plug-in tests only exercise a fake reader that ignores almost everything the loader hands it. It never looks at the thumbnail box or the decode budget, never names a picture size of its own, and reads four bytes of a head that is promised to be 2176 bytes long. A loader that passed a wrong box, lost the full picture size, cut the head short or let a decoder's exception escape would still pass. Please cover these parts of the plug-in contract, and also which of several entries supplies the picture, without loosening any existing check.

The loader and its plug-ins meet at TSPluginEntry, whose three calls carry a lot: the head of the file, the box the thumbnail is for, an out-parameter for the picture's own size, and the decode budget. The tests stand in for a real reader with FakePlugin. Its GetPicture leaves the box, the size and the budget unnamed in its signature, so nothing it receives there can influence a check.

The consequence is easy to see with values. Today the fake answers a load of a.pic with a green 200x100 picture whatever it is asked for, and the thumbnail comes out as 94x47. If the loader handed over a box of 0x0 or the wrong TGetType, the same picture would come back and the same 94x47 would follow. The test pins the fitting step but says nothing about what reached the reader.

The head has the same weakness. IsSupported builds a string from four bytes, and its own comment admits that the caller must supply at least that many. The header promises 2176 bytes, zero-filled beyond the end of the file. A buffer of sixteen bytes, or one with stale bytes after a short file, would satisfy the present fake completely.

I extend the existing fake instead of writing a second one. The tests that already use it rely on its mask list, its "PIC!" check and its call counter, and a second class would repeat all three. The defaults stay as they are: 200x100, green, RGB888 and no size named. The existing expectations therefore keep their meaning, and each new test changes only the property it is about.

The fake now keeps what it was given: the whole head, the last box, the last limits, and whether the budget was exhausted. Recording is better than asserting inside the callback. An assertion there would fire during calls that some other test does not care about, and the expected value belongs beside the row that sets it up.

Real readers come in two sorts, and the fake needs to play both. One reduces while it reads and then names the full size, because the image it returns no longer shows it. The other returns the picture whole and leaves the size invalid, in which case the loader has to use the size of the image. A single Reduces switch selects between them, and it uses the box's own Scale function, so the fake's arithmetic cannot drift from the rule that readers are meant to follow.

Take an 800x600 picture loaded as igtPreview into a 94x94 box. Scale gives 4, because 200x150 still covers the box while 100x75 does not. The fake returns 200x150 and names 800x600. The loader should then fit the image to 94x70, since 150 * 94 / 200 is 70.5 and is rounded down, and it should report 800x600 as the picture size. With igtNormal the same file must arrive whole, at scale 1, and stay 800x600.

The order of entries deserves its own table. FindPlugin answers with the last entry that supports a file, while LoadPicture takes the first one that also decodes it. The present test has a failing entry followed by a working one, which cannot separate "first that decodes" from "last that decodes". If the two entries have different colours and both decode, the green of the first must show and the second must not be called at all. With results 5 and 0 the blue of the second shows, after one call to each.

Exceptions are the next gap. TSPlugin states that errors never escape from GetPicture, but the present fake has no way to throw. I let it throw the program's own Exception, which derives from std::exception, and expect a nonzero answer from GetPicture and a nonzero result with the icon from LoadThumbnail. An entry added after the broken one must still get its turn in LoadPicture. I check only that the answer is nonzero, since the header names no particular number for this case.

One limit could trip the new tests for the wrong reason. TPictureLimits has MaxPixelsPerFileByte at 8256, so a file of a few bytes that claims 2000x1000 pixels may probably be refused as impossible. Wherever the fake declares a large picture I therefore write a file of 4096 bytes, which allows about 33.8 million pixels. The same helper fills the bytes after "PIC!" with a counting pattern, so a shifted or truncated head shows up as a difference.

For the head I choose lengths on both sides of the boundary: 4, 2175, 2176, 2177 and 5000 bytes. The expected value is the file cut to 2176 bytes and then padded with zeros to that size. The first two lengths test the filling, and the last two test the cut. An empty file and a missing one go into the lookup test instead, where the answer is -1 because neither has a head that starts with "PIC!".

The budget needs two checks. The limits set on TImgUtil should be the ones the reader sees, and a loader told to stop should make the reader's Exhausted true. In the test about refused pictures the stopped call already happens, so I only add what the fake saw during that call and during the one after it. In that test the fake still answers its fixed 7, because Result is looked at before the budget, so the cache behaviour being checked there is the same as before.

The 24-bit promise is worth a few rows too. Readers produce ARGB32, RGB32 or RGB16 as naturally as RGB888, and the loader should bring each of them to 24 bits without changing an opaque colour. I check the depth and one pixel. Green has only full and empty channels, so even RGB16 carries it exactly and no tolerance is needed.

Setting up an entry while keeping a reference to it now happens in several tests, so I put it in one small helper, and the explanation of why the reference survives the move goes with it. I leave the Preview and UsePreview flags alone. The header does not say how they combine, so an expectation there would be a guess about the program and not a check of a stated promise.

@@ -444,28 +444,76 @@
 
 namespace {
 
-// Decodes files whose head starts with "PIC!" into a green picture; GetPicture answers `result`.
+// The bytes of a file that FakePlugin takes: "PIC!" and then a counting pattern, so that a shifted or shortened
+// copy differs from the file. Tests whose picture is large ask for a few kilobytes, since a file may declare only
+// so many pixels for each of its bytes.
+std::string FakePicture(std::size_t size) {
+  std::string bytes = "PIC!";
+  while (bytes.size() < size) bytes += static_cast<char>(bytes.size() % 251);
+  return bytes;
+}
+
+// Decodes files whose head starts with "PIC!" into a picture of one colour, and keeps what the loader handed over
+// for the tests to look at. GetPicture answers `result`.
 class FakePlugin : public TSPluginEntry {
 public:
-  explicit FakePlugin(int result) : Result(result) { Extensions = "*.pic;*.mag"; }
+  explicit FakePlugin(int result, QColor colour = Qt::green) : Result(result), Colour(colour) {
+    Extensions = "*.pic;*.mag";
+  }
   int IsSupported(const AnsiString&, const unsigned char* head) override {
-    // Reads four bytes of the head without a length, so the caller must supply at least that many.
-    return std::string(reinterpret_cast<const char*>(head), 4) == "PIC!";
-  }
-  int GetPicture(const AnsiString&, const TThumbBox&, QImage& out, QSize&, const TDecodeBudget&) override {
+    // Reads the head at its full promised size without a length, so the caller must supply all of
+    // it even for a shorter file.
+    Head.assign(reinterpret_cast<const char*>(head), TSPlugin::kHeadSize);
+    return Head.compare(0, 4, "PIC!") == 0;
+  }
+  int GetPicture(const AnsiString&, const TThumbBox& box, QImage& out, QSize& size,
+                 const TDecodeBudget& budget) override {
     // Counts every attempt, refused ones included; previews count too because GetPreview comes
     // through here. The tests use it to tell a real decode from an answer out of the cache.
     ++Calls;
-    if (Result == 0) out = Filled(200, 100, Qt::green);
-    return Result;
+    Box = box;
+    Limits = budget.Limits();
+    Exhausted = budget.Exhausted();
+    if (Throws) throw Exception("decoder failed");
+    if (Result != 0) return Result;
+    if (Exhausted) return kGaveUp;
+    // A reader that reduces while it reads names the full size, which its picture no longer shows.
+    // One that cannot reduce gives the picture whole and leaves the size invalid.
+    const int scale = Reduces ? box.Scale(Full.width(), Full.height()) : 1;
+    out = Filled(Full.width() / scale, Full.height() / scale, Colour).convertToFormat(OutFormat);
+    if (Reduces) size = Full;
+    return 0;
   }
   int GetPreview(const AnsiString& f, const TThumbBox& box, QImage& out, QSize& size,
                  const TDecodeBudget& budget) override {
     return GetPicture(f, box, out, size, budget);
   }
+  static constexpr int kGaveUp = 9;
+
+  // How the picture is made.
   int Result;
+  QColor Colour;
+  QSize Full{200, 100};
+  QImage::Format OutFormat = QImage::Format_RGB888;
+  bool Reduces = false;
+  bool Throws = false;
+
+  // What the last calls were given.
   int Calls = 0;
+  std::string Head;
+  TThumbBox Box;
+  TPictureLimits Limits;
+  bool Exhausted = false;
 };
+
+// Adds a fake entry to the list. The reference stays good after the move, because the object itself
+// stays where it is and only its owner changes.
+FakePlugin& AddFake(TSPlugin& plugins, int result, QColor colour = Qt::green) {
+  auto owned = std::make_unique<FakePlugin>(result, colour);
+  FakePlugin& fake = *owned;
+  plugins.Add(std::move(owned));
+  return fake;
+}
 
 }  // namespace
 
@@ -480,18 +528,29 @@
   EXPECT_EQ(plugins.LoadPicture(dir / "a.pic", untouched), 200);
   EXPECT_EQ(untouched.size(), QSize(3, 3));
 
-  auto failing = std::make_unique<FakePlugin>(5);
-  plugins.Add(std::move(failing));
-  plugins.Add(std::make_unique<FakePlugin>(0));
+  const FakePlugin& failing = AddFake(plugins, 5);
+  const FakePlugin& decoding = AddFake(plugins, 0);
+  EXPECT_EQ(plugins.Count(), 2);
   // Both entries accept a.pic, and the answer is the index of the one added last. The other two
   // files each miss one condition: b.pic has the extension but not the head, and c.xyz has the
   // head but not the extension.
   EXPECT_EQ(plugins.FindPlugin(dir / "a.pic"), 1);
   EXPECT_EQ(plugins.FindPlugin(dir / "b.pic"), -1);
   EXPECT_EQ(plugins.FindPlugin(dir / "c.xyz"), -1);
+  // The second mask of the list counts like the first. An empty file and a missing one have no head
+  // that could match.
+  WriteBytes(dir / "d.mag", "PIC!");
+  WriteBytes(dir / "empty.pic", "");
+  EXPECT_EQ(plugins.FindPlugin(dir / "d.mag"), 1);
+  EXPECT_EQ(plugins.FindPlugin(dir / "empty.pic"), -1);
+  EXPECT_EQ(plugins.FindPlugin(dir / "missing.pic"), -1);
+  // Looking for an entry decodes nothing.
+  EXPECT_EQ(failing.Calls + decoding.Calls, 0);
   QImage picture;
   EXPECT_EQ(plugins.LoadPicture(dir / "a.pic", picture), 0);
   EXPECT_EQ(picture.size(), QSize(200, 100));
+  EXPECT_EQ(failing.Calls, 1);
+  EXPECT_EQ(decoding.Calls, 1);
 
   TImgUtil util;
   util.SetSPlugin(&plugins);
@@ -501,10 +560,140 @@
 
   // A plug-in that fails: its answer is the result and the icon is drawn.
   TSPlugin onlyFailing;
-  onlyFailing.Add(std::make_unique<FakePlugin>(7));
+  AddFake(onlyFailing, 7);
   util.SetSPlugin(&onlyFailing);
   EXPECT_EQ(util.LoadThumbnail(dir / "a.pic", 94, 0, 94), 7);
   ExpectIcon(util);
+}
+
+// An entry is asked with the first 2176 bytes of the file, and with zeros where the file is shorter.
+TEST(SPlugin, HeadIsCutOrFilledToItsSize) {
+  tvtest::TempDir dir;
+  TSPlugin plugins;
+  const FakePlugin& fake = AddFake(plugins, 0);
+  for (std::size_t size : {std::size_t{4}, TSPlugin::kHeadSize - 1, TSPlugin::kHeadSize + 0,
+                           TSPlugin::kHeadSize + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir / (std::to_string(size) + ".pic");
+    const std::string bytes = FakePicture(size);
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(plugins.IsSupported(0, path));
+    std::string expected = bytes.substr(0, TSPlugin::kHeadSize);
+    expected.resize(TSPlugin::kHeadSize, '\0');
+    EXPECT_EQ(fake.Head, expected);
+  }
+}
+
+TEST(SPlugin, FirstEntryThatDecodesGivesThePicture) {
+  tvtest::TempDir dir;
+  WriteBytes(dir / "a.pic", "PIC!data");
+  // The first entry paints green and the second blue, so the colour tells whose picture it is. The
+  // second is asked only when the first has failed.
+  const struct {
+    int First, Second;
+    QColor Shown;
+    int SecondCalls;
+  } rows[] = {{0, 0, Qt::green, 0}, {0, 5, Qt::green, 0}, {5, 0, Qt::blue, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.First) + " then " + std::to_string(row.Second));
+    TSPlugin plugins;
+    const FakePlugin& first = AddFake(plugins, row.First, Qt::green);
+    const FakePlugin& second = AddFake(plugins, row.Second, Qt::blue);
+    QImage picture;
+    EXPECT_EQ(plugins.LoadPicture(dir / "a.pic", picture), 0);
+    ASSERT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_EQ(picture.pixel(0, 0), row.Shown.rgb());
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, row.SecondCalls);
+  }
+}
+
+// The picture comes out with 24 bits whatever the entry made, and its own size is the one the entry named, or
+// that of the picture when it named none.
+TEST(SPlugin, PictureFormatBoxAndOwnSize) {
+  tvtest::TempDir dir;
+  WriteBytes(dir / "a.pic", FakePicture(4096));
+  // The picture is 1600x800. At 1/8 it is 200x100 and still covers 94x94; for 300x300 only 1/2
+  // does, since 1/4 would be 200 high.
+  const struct {
+    QImage::Format Made;
+    bool Reduces;
+    TThumbBox Box;
+    QSize Bitmap;
+  } rows[] = {
+      {QImage::Format_ARGB32, false, {94, 94, igtPreview}, {1600, 800}},
+      {QImage::Format_RGB32, true, {94, 94, igtPreview}, {200, 100}},
+      {QImage::Format_RGB16, true, {94, 94, igtNormal}, {1600, 800}},
+      {QImage::Format_RGB888, true, {300, 300, igtStretch}, {800, 400}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.Made));
+    TSPlugin plugins;
+    FakePlugin& fake = AddFake(plugins, 0);
+    fake.Full = QSize(1600, 800);
+    fake.OutFormat = row.Made;
+    fake.Reduces = row.Reduces;
+    QImage picture;
+    QSize own;
+    ASSERT_EQ(plugins.GetPicture(0, dir / "a.pic", picture, TDecodeBudget(), row.Box, &own), 0);
+    EXPECT_EQ(fake.Box.W, row.Box.W);
+    EXPECT_EQ(fake.Box.H, row.Box.H);
+    EXPECT_EQ(fake.Box.GetType, row.Box.GetType);
+    ASSERT_EQ(picture.size(), row.Bitmap);
+    EXPECT_EQ(picture.depth(), 24);
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_EQ(own, QSize(1600, 800));
+  }
+}
+
+TEST(SPlugin, ThrowingEntryCountsAsFailing) {
+  tvtest::TempDir dir;
+  WriteBytes(dir / "a.pic", "PIC!data");
+  TSPlugin plugins;
+  FakePlugin& broken = AddFake(plugins, 0);
+  broken.Throws = true;
+  QImage picture;
+  EXPECT_NE(plugins.GetPicture(0, dir / "a.pic", picture), 0);
+  TImgUtil util;
+  util.SetSPlugin(&plugins);
+  EXPECT_NE(util.LoadThumbnail(dir / "a.pic", 94, 0, 94), 0);
+  ExpectIcon(util);
+  EXPECT_EQ(broken.Calls, 2);
+  // The entry after it still gets its turn.
+  AddFake(plugins, 0);
+  EXPECT_EQ(plugins.LoadPicture(dir / "a.pic", picture), 0);
+  EXPECT_EQ(picture.size(), QSize(200, 100));
+}
+
+// A plug-in that reduces is told the box of the thumbnail; what it gives is fitted like any picture, and the
+// size shown is that of the file.
+TEST(ImgUtil, PluginPictureIsDecodedForTheBox) {
+  tvtest::TempDir dir;
+  WriteBytes(dir / "a.pic", FakePicture(4096));
+  const struct {
+    TGetType Type;
+    QSize Full;
+    int Scale;
+    QSize Bitmap;
+  } rows[] = {
+      {igtPreview, {2000, 1000}, 8, {94, 47}}, {igtPreview, {800, 600}, 4, {94, 70}},
+      {igtFit, {800, 600}, 4, {94, 94}},       {igtStretch, {40, 30}, 1, {94, 70}},
+      {igtNormal, {800, 600}, 1, {800, 600}},
+  };
+  TSPlugin plugins;
+  FakePlugin& fake = AddFake(plugins, 0);
+  fake.Reduces = true;
+  TImgUtil util;
+  util.SetSPlugin(&plugins);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Full.width()) + " type " + std::to_string(row.Type));
+    fake.Full = row.Full;
+    util.SetGetType(row.Type);
+    ASSERT_EQ(util.LoadThumbnail(dir / "a.pic", 94, 0, 94), 0);
+    EXPECT_EQ(fake.Box.Scale(row.Full.width(), row.Full.height()), row.Scale);
+    EXPECT_EQ(util.Bitmap().size(), row.Bitmap);
+    EXPECT_EQ(QSize(util.PictureWidth(), util.PictureHeight()), row.Full);
+  }
 }
 
 // What gave no thumbnail is remembered by the thumbnail cache while the file stays as it is: shown again it is not
@@ -514,11 +703,7 @@
 TEST(ImgUtil, RefusedPicturesAreNotDecodedAgain) {
   tvtest::TempDir dir;
   TSPlugin plugins;
-  auto owned = std::make_unique<FakePlugin>(7);
-  // The reference stays good after the move, because the object itself stays where it is and only
-  // its owner changes.
-  const FakePlugin& fake = *owned;
-  plugins.Add(std::move(owned));
+  const FakePlugin& fake = AddFake(plugins, 7);
   TThumb thumb;
   thumb.PathType = iptFolder;
   TImgUtil util;
@@ -547,10 +732,12 @@
   // remembered, and the third is answered from the cache: 3 + 1 + 1 + 0 = 5.
   util.Stopped = [] { return true; };
   (void)util.LoadThumbnail(b, 94, 0, 94);
+  EXPECT_TRUE(fake.Exhausted);
   util.Stopped = nullptr;
   (void)util.LoadThumbnail(b, 94, 0, 94);
   (void)util.LoadThumbnail(b, 94, 0, 94);
   EXPECT_EQ(fake.Calls, 5);
+  EXPECT_FALSE(fake.Exhausted);
 
   const std::string c = dir / "c.pic";
   WriteBytes(c, "PIC!c");
@@ -579,6 +766,27 @@
   EXPECT_EQ(fake.Calls, 7);
 }
 
+// The budget a plug-in decodes with is made of the loader's own limits and its stop.
+TEST(ImgUtil, PluginGetsTheLoadersBudget) {
+  tvtest::TempDir dir;
+  WriteBytes(dir / "a.pic", "PIC!data");
+  TSPlugin plugins;
+  const FakePlugin& fake = AddFake(plugins, 0);
+  TImgUtil util;
+  util.SetSPlugin(&plugins);
+  // Values that differ from the defaults, and that a 200x100 picture stays well within.
+  util.Limits.MaxSide = 1234;
+  util.Limits.CpuMs = 1500;
+  EXPECT_EQ(util.LoadThumbnail(dir / "a.pic", 94, 0, 94), 0);
+  EXPECT_EQ(fake.Limits.MaxSide, 1234);
+  EXPECT_EQ(fake.Limits.CpuMs, 1500);
+  EXPECT_FALSE(fake.Exhausted);
+  // Told to stop, the same plug-in gives up, and there is no thumbnail.
+  util.Stopped = [] { return true; };
+  EXPECT_NE(util.LoadThumbnail(dir / "a.pic", 94, 0, 94), 0);
+  EXPECT_TRUE(fake.Exhausted);
+}
+
 // Untrusted pictures: every one gives a nonzero result and the icon, quickly and without a large allocation.
 TEST(ImgUtil, HostileFilesStayBounded) {
   tvtest::TempDir dir;
